SAVE AS does not settle what it saves until its dialogs have closed. While the file dialog or the overwrite question is open, the monitor can keep running. An upload may then replace the parameter buffer, or the selected controller may change or stop. The file can end up holding parameters, or a package station address, that the user did not have when choosing the command. SAVE AS should write the buffer, line format and station as they stood when it was chosen, and its done message should name the version that was saved. SAVE and OPEN stay as they are.

SAVEAS1Click first asks for a file and may then ask about overwriting it. Only after both answers does it call WriteBuffer, which reads state_.ParameterBuffer, settings_.ProtocolCode and PackageStation() at that moment. The shared MonitorState is therefore read after a wait whose length the user decides. Modal dialogs normally keep the event loop running, so polling and transfers probably go on behind them. The program already has a message for a selected device that changed while a question was open, so this situation is a known one elsewhere in the monitor.

Two values are at risk. The first is the buffer itself, because an upload that ends behind the dialog would put another controller's image into it. The second is the station. When BufferStation is 0, PackageStation uses the address of the selected slot, or of slot 0 when the selection is not a slot. Its comment says that no slot is selected only while none runs, when the FILE menu is off. That holds at the click, but not necessarily by the time the user has typed a name, because a slot can stop in between.

Take a buffer opened from a file, so that BufferStation is 0, with slot 1 selected at address 7 and slot 0 at address 3. The user chooses SAVE AS and types line.pac, and meanwhile slot 1 stops and the selection falls to none. Under the present lines PackageStation runs after the dialog, finds no valid slot and returns 3, so the package names station 3. With the new lines PackageStation runs before ChooseSaveFile and returns 7, and 7 is what EncodeParameterFile receives.

For the buffer, suppose it holds a model B image at the click and an upload replaces it with a model C image while the overwrite question is open. Today the file gets the C image and the done message names C, although the user asked to save B. With the new lines the file gets the B image and the message names B. The C image stays in ParameterBuffer, and a later SAVE writes it, since SAVE writes whatever the buffer holds when it is chosen.

I take a copy at the start of SAVEAS1Click instead of comparing the state afterwards and refusing. A refusal would suit a write to a controller, where the wrong device could be changed. For a file, the user's data was complete at the click, so throwing away the chosen name would only make them start again. The copy is the 260-byte buffer and two single bytes, so its cost does not matter. I also copy the line format. It is less likely to change behind a modal dialog, but a package should describe one moment, and it costs one byte.

The file cannot be encoded before the dialog, because the format comes from the extension of the chosen name. So I keep the ingredients in a small TakenBuffer struct and encode them in WriteTaken once the name is known. The class declaration stays untouched, so these helpers live in an anonymous namespace. WriteBuffer becomes a thin wrapper that takes the current state and writes it at once, which is right for a command without dialogs. The fallback to a backup for a name with neither extension and the MsgSaveFileFail message move into WriteTaken unchanged.

The done message needs the same care. TellDone formats state_.BufferVersionText from state_.ParameterBuffer and shows that text, which would name the wrong version if the buffer had changed. TellTaken still refreshes state_.BufferVersionText from the current buffer, because that field describes the current buffer. It then formats a separate copy of the text from the bytes that were saved and shows that copy. When the two buffers are the same, the second formatting changes nothing and the message is the one given today. TellDone passes the current buffer, so its own callers keep their text.

Cancelling either dialog still returns before anything is written or recorded, and the copy is simply dropped. A failed write still leaves DataFileName, FileNameKnown and the SAVE menu item alone. The order of writing, recording the name, enabling SAVE and telling the user does not change either. The opening comment needs correcting, because it says that writing goes through WriteBuffer and that every success ends in TellDone. The comment in PackageStation should also say why SAVE AS asks for the station early.

A test should use dialogs that change the state from inside ChooseSaveFile and AskOkCancel. One case changes SelectedSlot with BufferStation at 0 and checks the station byte of the .pac file. Another replaces ParameterBuffer and checks that the file holds the earlier bytes, that the message names their version, and that the state's buffer and BufferVersionText show the new one. A third case should follow with SAVE1Click and expect the replaced buffer in the same file, so that the copy is shown to last for one command only.

@@ -2,18 +2,57 @@
  * Carries out the FILE menu's commands on the shared MonitorState. OPEN reads a .par or .pac file
  * into ParameterBuffer and clears BufferStation. SAVE AS picks a file, writes the buffer in the
  * format its extension names and records that name; SAVE writes to the recorded name again.
- * Writing goes through WriteBuffer, and each success ends in TellDone, which reformats the
- * buffer's version text and shows it ahead of the message. SAVE does nothing until a SAVE AS has
+ * SAVE AS takes the buffer, line format and station before its dialogs open, because the monitor
+ * can go on while they wait for an answer. Writing goes through WriteTaken, and each success ends
+ * in TellTaken, which reformats the buffer's version text and shows the version of what was saved
+ * or loaded ahead of the message. SAVE does nothing until a SAVE AS has
  * set both FileNameKnown and DataFileName.
  */
 #include "monitor/parameter_file_menu.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/data_file.h"
 #include "app/message_strings.h"
 #include "monitor/buffer_version.h"
 #include "monitor/parameter_files.h"
+
+namespace {
+
+// What one save writes, held apart from MonitorState so that a change made there while a dialog
+// is open does not reach the file.
+struct TakenBuffer {
+    ParameterBytes Bytes{};
+    uint8_t LineFormat = 0;
+    uint8_t Station = 0;
+};
+
+TakenBuffer TakeBuffer(const MonitorState& State, const CommSettings& Settings, uint8_t Station) {
+    return {State.ParameterBuffer, PackageLineFormat(Settings.ProtocolCode), Station};
+}
+
+// False after telling the user that the file was not written.
+bool WriteTaken(const std::filesystem::path& File, const TakenBuffer& Taken, MonitorView& View) {
+    // A name with neither extension is written as a 260-byte backup rather than refused.
+    const ParameterFileFormat format = ParameterFileFormatOf(File).value_or(ParameterFileFormat::Backup);
+    const auto bytes = EncodeParameterFile(format, Taken.Bytes, Taken.LineFormat, Taken.Station);
+    if (WriteDataFile(File, bytes)) return true;
+    View.TellUser(MsgSaveFileFail);
+    return false;
+}
+
+// BufferVersionText follows the buffer as it is now; the message names the version of Bytes,
+// which a SAVE AS may have taken before the buffer changed.
+void TellTaken(MonitorState& State, MonitorView& View, const ParameterBytes& Bytes, const char* What,
+               const char* Caption) {
+    FormatBufferVersion(State.BufferVersionText, State.ParameterBuffer);
+    std::string version = State.BufferVersionText;
+    FormatBufferVersion(version, Bytes);
+    View.TellUser(version + What, Caption);
+}
+
+}  // namespace
 
 ParameterFileMenu::ParameterFileMenu(MonitorState& State, MonitorView& View, const CommSettings& Settings)
     : state_(State), view_(View), settings_(Settings) {}
@@ -24,26 +63,22 @@
     // 0, so a file's buffer falls back to a slot's address.
     if (s.BufferStation != 0) return static_cast<uint8_t>(s.BufferStation);
     // A buffer from a file is the selected controller's to pass on. None is
-    // selected only while no slot runs, when the FILE menu is off.
+    // selected only while no slot runs, when the FILE menu is off; SAVE AS
+    // asks before its dialogs open, as a slot may stop while they are.
     return static_cast<uint8_t>(s.SlotAddress[IsSlot(s.SelectedSlot) ? s.SelectedSlot : 0]);
 }
 
 bool ParameterFileMenu::WriteBuffer(const std::filesystem::path& File) {
-    // A name with neither extension is written as a 260-byte backup rather than refused.
-    const ParameterFileFormat format = ParameterFileFormatOf(File).value_or(ParameterFileFormat::Backup);
-    const auto bytes =
-        EncodeParameterFile(format, state_.ParameterBuffer, PackageLineFormat(settings_.ProtocolCode), PackageStation());
-    if (WriteDataFile(File, bytes)) return true;
-    view_.TellUser(MsgSaveFileFail);
-    return false;
+    return WriteTaken(File, TakeBuffer(state_, settings_, PackageStation()), view_);
 }
 
 void ParameterFileMenu::TellDone(const char* What, const char* Caption) {
-    FormatBufferVersion(state_.BufferVersionText, state_.ParameterBuffer);
-    view_.TellUser(state_.BufferVersionText + What, Caption);
+    TellTaken(state_, view_, state_.ParameterBuffer, What, Caption);
 }
 
 void ParameterFileMenu::SAVEAS1Click(MonitorDialogs& Dialogs) {
+    // Taken before the first dialog: the user saves what was there when the command was chosen.
+    const TakenBuffer taken = TakeBuffer(state_, settings_, PackageStation());
     const auto file = Dialogs.ChooseSaveFile(ParameterFileFilter());
     if (!file) return;
     std::error_code error;
@@ -52,11 +87,11 @@
     if (std::filesystem::exists(*file, error) &&
         !Dialogs.AskOkCancel(MsgOverwriteFile + file->filename().string()))
         return;
-    if (!WriteBuffer(*file)) return;
+    if (!WriteTaken(*file, taken, view_)) return;
     state_.DataFileName = file->string();
     state_.FileNameKnown = true;
     view_.EnableMenu(MonitorMenu::SAVE1, true);
-    TellDone(MsgSaveParametersDone, MsgDoneCaption);
+    TellTaken(state_, view_, taken.Bytes, MsgSaveParametersDone, MsgDoneCaption);
 }
 
 void ParameterFileMenu::SAVE1Click() {
